Make the small label boxes of the track view fit the text they hold. Today a box is sized by character count times the digit width, so a unit or status text with wide characters runs past its outline. A long status text also pushes its value box over the name column, sometimes off the window, hiding the start of the text. Near the right end of the overview bar, the time label runs past the track area's right edge.

Boxes should widen when their text needs it. Long status texts should end in an ellipsis and stay right of the name column, while numbers stay whole. The overview time label should stay inside the right edge. Labels that already fit should look as before.

Each one-line label box gets its width from the same formula: `MonoCharWidth()` times the number of characters, plus 8 pixels, or plus 7 for the clock label above the axis. The formula is written out separately for the duration label, the value box at the cursor, the pointer's value label, the overview time and the clock. The text itself is never measured. The comment on `LabelBox` even admits that the text may run past its box.

The formula is right only while each character is as wide as the digit 0 in `Mono14`. A unit or a status text can contain characters that the readout font has no glyph for, and those probably come from a fallback face with a different width. The duration label has a related weakness, because `DrawSelectionHandles` is part of the track view's painting and probably runs with the ordinary UI font selected. The comment in `MonoCharWidth` says that the sizing holds only for text drawn with `Mono14`.

An example shows the overflow. Suppose a digit is 8 pixels wide and a value label has seven characters, the last two of which are drawn 12 pixels wide each. The present box is 7 * 8 + 8 = 64 pixels wide. The text measures 5 * 8 + 2 * 12 = 64 pixels and starts 4 pixels inside the box, so it ends 4 pixels past the box's right edge. With the measured width the box is 72 pixels wide, and the text has 4 pixels free on both sides.

I don't want to replace the character count with the measured width outright. In a proportional font many labels would shrink, and their positions would change with every digit. Taking the larger of the two widths leaves a box alone when its text measures no wider than the character count allows, and lets it grow otherwise. That keeps today's look for ordinary labels and corrects the ones that overflow.

The second problem is in `DrawValueAtCursor`. When the box would cross `R.right`, `k` is moved left by the whole box width, and nothing stops it at the name column. That works for a number, but a status text can be much longer than the row is wide. The box then covers the track's name and may start left of the window, so the reader sees only the end of the text.

Take a row from 0 to 800 with a name column of 100 pixels, 8-pixel characters and a text of 121 characters. At present the box wants 968 pixels for its characters, so `k` becomes 800 - 968 - 10 = -178 and the box spans -177 to 799. The name column is covered, and roughly the first 22 characters lie off the surface. Under the new rule the box may be at most 698 pixels wide, which leaves 690 for the text. About 86 characters fit, including the ellipsis, and the box begins at 103 and still ends at 799.

Clamping `k` at the name column without shortening the text would only move the damage: the box or its text would then run out past the right edge. Wrapping doesn't suit either, since the box is 18 pixels high and is placed inside a row that may be little taller than that. Cutting the end and marking the cut with an ellipsis keeps the beginning, which is usually the informative part of a status text. Qt's `elidedText` does this with the metrics of the canvas' selected font.

Numbers need a different rule. A numeric value cut to fit could be read as a different number, which is worse than a box that covers part of the name column. So only a track whose `rectype` is `REC_STR` gets the shortened form, and a numeric label is measured and drawn whole. In a very narrow window a numeric box can therefore still reach over the name column, as it can today.

Shortening by the measured width has one trap. The box still allows a full digit width per character, and the digit width is rounded to a whole pixel. If the true advance is 7.6 pixels and it is rounded to 8, a shortened text of 90 characters measures 684 pixels, but the character count asks for 720. The box would cross the name column again although its text fits. The width of a shortened label therefore has to be capped at the room given, which is safe because the text was cut to that room less the padding.

The third problem is the time label over the overview bar. Its box always starts at `P.x + 1` and nothing holds it back on the right, while the clock label above the axis is kept inside `A.right`. With `A.right` at 800, the pointer at 780 and 8-pixel digits, the box now spans 781 to 853, so most of the time lies beyond the track area. Applying the same rule as for the clock moves it to 728 to 800. Further left, where the box already ends before the edge, it stays at `P.x + 1`.

Since all five places need the same measurement, I want one place that turns a text into a drawable label with its box width, and one that draws it by its left edge and bottom. The five boxes are all 18 pixels high, so a shared height fits them. The clock's box is one pixel narrower than the others, and I keep that difference explicitly instead of quietly evening it out. The pointer's value label still ends at the data area's left edge, so a wider unit extends its box further back over the name column and not over the curve.

The statistics box stays with `LabelBox` directly. It holds several lines, and its caller already measures them before choosing the rectangle. Only the comment on `LabelBox` has to change, so that it says the caller is responsible for a box that fits. The comments about `MonoCharWidth` and about selecting `Mono14` need the same care: the font still has to be selected first, but now because the measurement uses the canvas' current font.

Measuring costs more than counting characters, and the value box is worked out for each track row on every frame with the pointer in the data area below the axis, except during loading and while a selection is dragged. In `DrawValueAtCursor` I therefore do the vertical checks first, so a row whose box would not be drawn returns before its text is measured. The vertical position depends only on the row, the track area and the value, so this order doesn't change where a box ends up.

A test should draw a value label whose unit comes from a wide fallback face and check that no text pixel lies outside the outline. It should also put a very long text record under the cursor and check that the name column's pixels don't change, that the box ends one pixel before the row's right edge, and that a long numeric unit is not shortened. For the overview bar, one pointer position near the right end and one in the middle cover both cases. A plain ASCII label in `Mono14` should probably keep its present box exactly, but that depends on how `GetTextSize` rounds fractional advances and still has to be checked.

@@ -122,12 +122,13 @@
     return f;
 }
 
-// Label boxes are sized per character of the fixed-pitch readout font (7
-// pixels for the face they were laid out for; ours is a little wider).
+// The least width a label box allows for each character: that of the
+// fixed-pitch readout font (7 pixels for the face the boxes were laid out
+// for; ours is a little wider).
 int MonoCharWidth()
 {
-    // Measured once from the digit 0 and kept. Boxes are sized as this width times the number of
-    // characters, which holds only while their text is drawn with Mono14.
+    // Measured once from the digit 0 and kept. Text in another font, or with characters that come
+    // from a fallback face, may be wider than this; MeasureLabel allows for that.
     static const int width = std::max(7, QFontMetrics(Mono14()).horizontalAdvance(QLatin1Char('0')));
     return width;
 }
@@ -141,12 +142,50 @@
 }
 
 // A label box: fill, one-pixel outline, the text inset 4 from the left and
-// 2 from the top. The text may run past a box sized for 7-pixel characters.
+// 2 from the top. The text is not cut, so the caller has to size the box for it.
 void LabelBox(Canvas& c, const RECT& r, uint32_t fill, uint32_t outline, uint32_t textColour, const std::string& text)
 {
     c.FillRect(r.left, r.top, r.right, r.bottom, fill, 255);
     c.DrawRect(r.left, r.top, r.right - 1, r.bottom - 1, outline);
     c.DrawText(text, textColour, RECT{r.left + 4, r.top + 2, r.right, r.bottom}, DT_NOCLIP);
+}
+
+constexpr int kLabelHeight = 18;  // of a box with one line of text
+constexpr int kLabelPad = 8;      // 4 pixels on either side of the text
+
+// A one-line label: the text as it is drawn and the width of its box.
+struct ReadoutLabel {
+    std::string text;
+    int width;
+};
+
+// Sizes a label for the canvas' current font, which has to stay selected until the label is drawn.
+// The box allows MonoCharWidth for each character, and more when the text measures wider. With
+// 8-pixel digits, seven characters of which two are 12 pixels wide measure 64, not 56, and get a
+// box of 72.
+ReadoutLabel MeasureLabel(const Canvas& c, const std::string& text)
+{
+    const int perCharacter = MonoCharWidth() * static_cast<int>(QString::fromStdString(text).size());
+    return {text, std::max(perCharacter, c.GetTextSize(text).width()) + kLabelPad};
+}
+
+// The same for a box of at most `widest` pixels: a text too long for it is cut short with
+// "\u2026". The width is capped as well, because MonoCharWidth is rounded and may ask for more than
+// the cut text measures.
+ReadoutLabel MeasureLabelWithin(const Canvas& c, const std::string& text, int widest)
+{
+    const int room = std::max(0, widest - kLabelPad);
+    const QString shown = QFontMetrics(c.Font()).elidedText(QString::fromStdString(text), Qt::ElideRight, room);
+    ReadoutLabel label = MeasureLabel(c, shown.toStdString());
+    label.width = std::min(label.width, room + kLabelPad);
+    return label;
+}
+
+// Draws a measured label; `left` is the first column of its box, `bottom` the row just under it.
+void DrawLabel(Canvas& c, const ReadoutLabel& label, int left, int bottom, uint32_t fill, uint32_t outline,
+               uint32_t textColour)
+{
+    LabelBox(c, RECT{left, bottom - kLabelHeight, left + label.width, bottom}, fill, outline, textColour, label.text);
 }
 
 // Even-odd test: counts the edges crossed by a ray going right from the pixel's centre. The
@@ -604,21 +643,19 @@
         d = tp - s;
         left = s >= tp;
     }
-    const std::string text = FormatDuration(std::fabs(d));
-    const int n = static_cast<int>(text.size());
+    const ReadoutLabel label = MeasureLabel(c, FormatDuration(std::fabs(d)));
     // Either way the box begins 12 pixels from the selection's edge, which clears the 10-pixel
     // flag. On the left the whole box width has to be taken off as well.
-    int xl = left ? ViewTimeToX(A.right, viewEnd, scale, std::min(s, e)) - (MonoCharWidth() * n + 8) - 13
+    int xl = left ? ViewTimeToX(A.right, viewEnd, scale, std::min(s, e)) - label.width - 13
                   : ViewTimeToX(A.right, viewEnd, scale, std::max(s, e)) + 11;
     const int u = T.left + ncw;
     // First kept right of the name column, then inside the right edge. The right edge is applied
     // last and so wins when there is no room for both.
     if (xl < u)
         xl = u + 2;
-    if (T.right < xl + MonoCharWidth() * n + 10)
-        xl = T.right - MonoCharWidth() * n - 10;
-    LabelBox(c, RECT{xl + 1, T.bottom - 19, xl + MonoCharWidth() * n + 9, T.bottom - 1}, kDurationFill, kBlack,
-             kDurationText, text);
+    if (T.right < xl + label.width + 2)
+        xl = T.right - label.width - 2;
+    DrawLabel(c, label, xl + 1, T.bottom - 1, kDurationFill, kBlack, kDurationText);
 }
 
 // ---------------------------------------------------------------- track view
@@ -1026,18 +1063,23 @@
         const float h = static_cast<float>(value - t.mindisp) * float(R.bottom - R.top) / (t.maxdisp - t.mindisp);
         y = R.bottom - (std::isfinite(h) ? static_cast<int>(std::lround(std::clamp(h, -1e8f, 1e8f))) : 0);
     }
-    const int n = static_cast<int>(QString::fromStdString(text).size());
-    int k = x >= R.left + ncw ? x : R.left + ncw + 2;
-    if (k + MonoCharWidth() * n + 10 > R.right)
-        k = R.right - MonoCharWidth() * n - 10;
-    // Less than 18 pixels of the row show below the area's top, and the box is 18 high.
-    if (R.bottom < A.top + 18)
+    // Less of the row shows below the area's top than the box is high.
+    if (R.bottom < A.top + kLabelHeight)
         return;
     // Inside the row and inside the track area (a row scrolled partly
     // under the events row keeps its label below it).
-    const int yy = std::min(R.bottom, std::max({y, R.top + 18, A.top + 18}));
-    if (yy <= A.bottom)
-        LabelBox(c, RECT{k + 1, yy - 18, k + MonoCharWidth() * n + 9, yy}, kValueFill, kBoxOutline, kBlack, text);
+    const int yy = std::min(R.bottom, std::max({y, R.top + kLabelHeight, A.top + kLabelHeight}));
+    if (yy > A.bottom)
+        return;
+    // Measured only now, when the box is sure to be drawn. A text longer than the data area loses
+    // its end, so that its box stays right of the name column. A number is never cut, because what
+    // is left of it could be read as another number.
+    const ReadoutLabel label = t.rectype == REC_STR ? MeasureLabelWithin(c, text, R.right - R.left - ncw - 2)
+                                                    : MeasureLabel(c, text);
+    int k = x >= R.left + ncw ? x : R.left + ncw + 2;
+    if (k + label.width + 2 > R.right)
+        k = R.right - label.width - 2;
+    DrawLabel(c, label, k + 1, yy, kValueFill, kBoxOutline, kBlack);
 }
 
 // The pointer line and y-value label of the row under the pointer; returns
@@ -1065,12 +1107,11 @@
         }
     }
     if (!text.empty()) {
-        const int n = static_cast<int>(QString::fromStdString(text).size());
-        const int top = std::max(P.y - 18, A.top);
+        const ReadoutLabel label = MeasureLabel(c, text);
+        const int bottom = std::max(P.y, A.top + kLabelHeight);
         // The box ends at the data area's left edge and reaches back over the name column, so it
         // does not cover the curve.
-        LabelBox(c, RECT{R.left + ncw - MonoCharWidth() * n - 8, top, R.left + ncw, top + 18}, kBoxFill, kBoxOutline,
-                 kBlack, text);
+        DrawLabel(c, label, R.left + ncw - label.width, bottom, kBoxFill, kBoxOutline, kBlack);
     }
     if (!bed.ShowsFile())
         return {};
@@ -1091,8 +1132,8 @@
     const double tc = ViewXToTime(A.right, viewEnd, scale, P.x);
     if (tc == 0)
         return;
-    // Every label box below is sized with MonoCharWidth, so this font has to be the selected one
-    // before the first of them is drawn.
+    // Every label below is measured and drawn in the canvas' current font, so this one has to be
+    // selected before the first of them is measured.
     const QFont previous = c.SelectFont(Mono14());
     const RECT& O = bed.View().timeBarRect;
     if (O.Contains(P.x, P.y)) {
@@ -1103,9 +1144,9 @@
             const TimeFields f = SplitTime(t - bias);
             char text[32];
             std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, static_cast<int>(f.seconds));
-            const int n = static_cast<int>(std::strlen(text));
-            LabelBox(c, RECT{P.x + 1, O.top - 18, P.x + 9 + MonoCharWidth() * n, O.top}, kBoxFill, kBoxOutline, kBlack,
-                     text);
+            const ReadoutLabel label = MeasureLabel(c, text);
+            // Kept inside the track area's right edge, like the clock label below.
+            DrawLabel(c, label, std::min(P.x + 1, A.right - label.width), O.top, kBoxFill, kBoxOutline, kBlack);
         }
     }
     const RECT data{A.left + ncw, T.top, A.right, A.bottom};
@@ -1114,10 +1155,10 @@
         // Takes the 8 characters "hh:mm:ss" that follow the date and its space, and so leaves off
         // the milliseconds.
         const std::string clock = SubstrOrEmpty(FormatTime(tc - bias, 3, "-", ":", " "), 11, 8);
-        const int n = static_cast<int>(clock.size());
+        ReadoutLabel label = MeasureLabel(c, clock);
+        --label.width;  // this box has 3 pixels right of its text, the others 4
         // Kept inside the track area's right edge.
-        const int w = 7 + MonoCharWidth() * n, x = std::min(P.x + 1, A.right - w);
-        LabelBox(c, RECT{x, T.top - 18, x + w, T.top}, kBoxFill, kBoxOutline, kBlack, clock);
+        DrawLabel(c, label, std::min(P.x + 1, A.right - label.width), T.top, kBoxFill, kBoxOutline, kBlack);
         // Below the axis, each track row gets its value at the cursor time. This is left out
         // during loading and while a selection is dragged.
         if (P.y > T.bottom && !bed.IsLoading() && !bed.View().DraggingSelection()) {
